The port drop-down of the link settings grid goes stale. When a saved name such as ttyUSB0 takes over the entry of a listed adapter, the entry keeps that name after another port is shown, so the stable name can no longer be picked. A port without permission stays greyed after the permission has come, and a port added from the settings shows no such warning. Entries should return to their listed names, permission marks should be current whenever the list opens, added ports should be marked too, and the list should be wide enough for them. Text typed into the box must survive.

The port list is filled once per run by SetPortChoices, and whatever colour and tip each entry gets at that moment is what it keeps until the program ends. Three things about an entry can change later: the name it shows, whether the user may open its port, and how wide the list has to be. The present code handles the first only in one direction and does not follow the other two at all.

The name is the most harmful case. ShowPort looks for the text among the entries, and if it is missing but FindDevice knows an entry for the same device, it calls setItemText on that entry. This keeps one device from appearing twice, which is right. But the listed name is overwritten and kept nowhere else, so nothing can bring it back when a different port is shown later.

Take a list with the entry /dev/serial/by-id/usb-adapter-port0, whose tip is /dev/ttyUSB0, and a second entry COM1. SetTexts with port ttyUSB0 renames the first entry to ttyUSB0. SetTexts with COM1 then selects the second entry, and the first one still reads ttyUSB0. If the user now picks the adapter again, Texts returns ttyUSB0, and that is what gets saved. The stable name exists so that the INI file finds the adapter after a replug, so losing it from the list defeats its purpose.

With the new lines the first SetTexts gives the same result as today: the entry reads ttyUSB0 and so does the box. On the second SetTexts, ReturnListedNames sees that the entry's text differs both from its listed name and from COM1, and puts the by-id name back. Picking the adapter after that yields the stable name.

To make this possible, each entry has to remember what it was listed as. I keep the name and the tip as item data under two roles of our own, kListedNameRole and kListedTipRole. A parallel vector in the class would need a new member in the header, and it would also have to stay aligned with the list whenever a name is inserted at its top. Item data moves with its entry, so it cannot drift. I start at Qt::UserRole + 1, which leaves the plain user role empty as it is now.

The second problem is permission. SetPortChoices asks PortAccessDenied once, and when the answer is yes it sets a grey foreground and replaces the tip with PortAccessMessage. Its own comment says that the permission may come meanwhile, yet no code there ever takes the grey back. The port's original tip has been overwritten as well, so even clearing the colour alone would leave a false reason behind.

ShowAccess therefore handles both directions. For a denied port it does what the loop does today. For a port that is allowed but still carries a foreground colour, it clears the colour and restores the tip from kListedTipRole. An entry that was listed without a tip gets an empty one, which is what it would have had. An allowed entry that was never grey is left untouched, so the ordinary case writes nothing.

As an example, suppose ttyS0 with the tip "16550A" is denied when the list is built. Today it stays grey with the access message however often the list is opened. With the new lines the first opening after the permission arrives shows it in the normal colour with the tip "16550A" again. The reverse also works: a port whose permission is withdrawn turns grey at the next opening.

The right moment for this check is the opening of the list, because that is when the user reads it. QComboBox has no signal that fires before its popup appears, but showPopup is virtual, so a small subclass in the anonymous namespace can refresh the entries and then call the base. A timer would query the system while nobody is looking. The subclass declares no signals or slots and is held through the existing QComboBox pointer, so PortBox() and its callers are unaffected.

One Qt detail needs care here. When the data of the current entry changes, an editable QComboBox writes that entry's text into its edit field, whichever role has changed. If the user has typed /dev/pts/4 while COM1 is still the current entry, and COM1 loses its grey as the list opens, the typed path would be replaced by COM1. RefreshEntries therefore remembers currentText beforehand and puts it back with setEditText if it no longer matches. ShowPort needs no such step, since it is about to set the text anyway through ShowInBox.

The same refresh also calls ReturnListedNames with the text that the box shows. This covers a user who selects another port from the list by hand, where ShowPort never runs: the next opening finds the adapter's entry with a borrowed name that is not in the box, and returns it. A borrowed name that is still in the box is kept, so the displayed port does not change under the user.

Names that come from the settings and are not in the list are the remaining gap. The class promises to add such a name to the list, but the only access check sits in the loop over the choices, so a saved device path without permission looks usable. Calling ShowAccess on the current entry at the end of ShowPort marks it. This also corrects the message of a renamed entry, because PortAccessMessage is built from the name, and today it is built from the listed name and then left behind by setItemText. An empty port gives index -1, which has to be skipped.

The width belongs to the same staleness. SetPortChoices measures the entries before it calls ShowPort, so a long path that ShowPort adds is not counted. I move the measurement into FitListWidth, run it after ShowPort there, and run it again at each opening, which covers names added later through SetTexts. The colour still comes from the grid's palette; the subclass keeps a pointer to the grid for that, because its own palette might differ.

A test should pin the renaming cycle first: the stable entry borrows the device name, returns to the stable name when another port is set, and the entry count stays the same throughout. A second should list a port without permission, grant it, open the list, and expect no foreground colour and the original tip. A third should repeat this with that port as the current entry and other text typed into the box, and expect Texts().port to be the typed text. The permission tests probably have to be skipped when run as root, because root is rarely denied anything.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,12 @@
 constexpr int kSpeedRow = 1;
 constexpr int kTimeoutRow = 2;
 constexpr int kAddressRow = 3;
+
+// What a port entry was listed as, kept with the entry: its text and its
+// tip may show something else for a while. A port added from the settings
+// has neither.
+constexpr int kListedNameRole = Qt::UserRole + 1;
+constexpr int kListedTipRole = Qt::UserRole + 2;
 
 // The device a port name stands for, links resolved: COM1 and ttyS0, or a
 // /dev/serial/by-id/ link and its ttyUSB0, are one device. A gateway is
@@ -42,6 +50,71 @@
     }
     return -1;
 }
+
+// Greys an entry whose port the user may not open now, with the reason as
+// its tip; a greyed entry gets its colour and its listed tip back once the
+// permission has come.
+void ShowAccess(QComboBox& box, int index, const QPalette& palette)
+{
+    const std::string name = box.itemText(index).toStdString();
+    if (PortAccessDenied(name)) {
+        box.setItemData(index, palette.color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        box.setItemData(index, QString::fromStdString(PortAccessMessage(name)), Qt::ToolTipRole);
+    } else if (box.itemData(index, Qt::ForegroundRole).isValid()) {
+        box.setItemData(index, QVariant(), Qt::ForegroundRole);
+        box.setItemData(index, box.itemData(index, kListedTipRole), Qt::ToolTipRole);
+    }
+}
+
+// Gives the entries that took another name of their device their listed
+// names back, except the one whose name is `shown`.
+void ReturnListedNames(QComboBox& box, const QString& shown, const QPalette& palette)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QString listed = box.itemData(i, kListedNameRole).toString();
+        const QString name = box.itemText(i);
+        if (listed.isEmpty() || name == listed || name == shown)
+            continue;
+        box.setItemText(i, listed);
+        ShowAccess(box, i, palette);
+    }
+}
+
+// A stable name is long: the list opens as wide as its longest entry,
+// the box keeps its place in the grid.
+void FitListWidth(QComboBox& box)
+{
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0));
+}
+
+// Brings the names, the access marks and the width of the list up to date.
+void RefreshEntries(QComboBox& box, const QPalette& palette)
+{
+    const QString shown = box.currentText();
+    ReturnListedNames(box, shown, palette);
+    for (int i = 0; i < box.count(); ++i)
+        ShowAccess(box, i, palette);
+    FitListWidth(box);
+    // A change of the current entry writes its name into the edit field,
+    // over what the user may have typed there.
+    if (box.currentText() != shown)
+        box.setEditText(shown);
+}
+
+// The port's box: its entries are brought up to date whenever the list opens.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(QWidget* grid) : QComboBox(grid), grid_(grid) {}
+
+    void showPopup() override
+    {
+        RefreshEntries(*this, grid_->palette());
+        QComboBox::showPopup();
+    }
+
+private:
+    const QWidget* grid_; // its palette has the grey of a denied port
+};
 } // namespace
 
 TLinkValueList::TLinkValueList(QWidget* parent) : QTableWidget(4, 2, parent)
@@ -69,7 +142,7 @@
         setItem(row, 0, name);
     }
 
-    portBox_ = new QComboBox(this);
+    portBox_ = new PortComboBox(this);
     portBox_->setObjectName(QStringLiteral("PortBox"));
     portBox_->setEditable(true);
     portBox_->setInsertPolicy(QComboBox::NoInsert);
@@ -113,33 +186,37 @@
             continue;
         portBox_->addItem(QString::fromStdString(choice.name));
         const int index = portBox_->count() - 1;
-        if (!choice.tip.empty())
-            portBox_->setItemData(index, QString::fromStdString(choice.tip), Qt::ToolTipRole);
-        // A port the user may not open stays choosable (the permission may
-        // come meanwhile) but shows greyed, with the reason as its tip.
-        if (PortAccessDenied(choice.name)) {
-            portBox_->setItemData(index, palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-            portBox_->setItemData(index, QString::fromStdString(PortAccessMessage(choice.name)), Qt::ToolTipRole);
+        portBox_->setItemData(index, QString::fromStdString(choice.name), kListedNameRole);
+        if (!choice.tip.empty()) {
+            const QString tip = QString::fromStdString(choice.tip);
+            portBox_->setItemData(index, tip, kListedTipRole);
+            portBox_->setItemData(index, tip, Qt::ToolTipRole);
         }
-    }
-    // A stable name is long: the list opens as wide as its longest entry,
-    // the box keeps its place in the grid.
-    portBox_->view()->setMinimumWidth(portBox_->view()->sizeHintForColumn(0));
+        // A port the user may not open stays choosable: the permission may
+        // come meanwhile, and the list asks again whenever it opens.
+        ShowAccess(*portBox_, index, palette());
+    }
     ShowPort(current.toStdString());
+    FitListWidth(*portBox_);
 }
 
 void TLinkValueList::ShowPort(const std::string& text)
 {
     // A name of a listed device takes that device's entry, so that the
     // list never shows one device twice; the name itself is shown unchanged.
+    // An entry that took such a name earlier first gets its listed name back.
+    const QString value = QString::fromStdString(text);
+    ReturnListedNames(*portBox_, value, palette());
     if (!text.empty()) {
-        const QString value = QString::fromStdString(text);
         if (portBox_->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
             if (const int index = FindDevice(*portBox_, value); index >= 0)
                 portBox_->setItemText(index, value);
         }
     }
     ShowInBox(portBox_, text);
+    // The entry may be new to the list or have a new name.
+    if (const int index = portBox_->currentIndex(); index >= 0)
+        ShowAccess(*portBox_, index, palette());
 }
 
 void TLinkValueList::ShowInBox(QComboBox* box, const std::string& text)
